When a recording has nothing in part of the range above 10 kHz, the fit cost still asks for the full wanted lift there, although the goal's limits forbid it. What is missing in the silent part is then charged to the frequencies that can be heard, so the fit gains by lifting those beyond the wanted curve. The curve's pull should ask for no more than the upper limit allows, and a shortfall in silence above 10 kHz should not push the audible part upwards. Goals without silent frequencies, whose curve stays under the upper limit, should cost what they do today.

`addCurve` measures each point by `rest`, which is the response minus the overall change minus `goal.curve()[index]`. The rests of the points with a top weight, which are those above 10 kHz, are summed into a single `topRest`, and the square of that mean is charged with `topWeight`. The value of the curve is taken as it stands, without regard to what the limits allow at that point.

That goes wrong near a band without a reading. The goal caps the response at 0 dB where there is nothing to lift, while the curve through the adjustments can still ask for a lift there. `addLimits` holds the response down with a much larger weight, so the rest at such a point stays negative however good the fit is. Because the mean mixes silent and audible points, the cheapest way to shrink it is to raise the audible ones above their own target.

Take a wanted lift of 6 dB above 10 kHz, with half of those points silent under a ceiling of 0 dB, and an overall change of 0. The best permissible response is 6 dB where something is heard and 0 dB in silence. Today the rests are 0 and -6, `topRest` is -3, the term costs 0.1 times 9, or 0.9, and the slope over the mean is -0.6. That slope reaches the audible points too, and this term alone would be satisfied only when they stand at 12 dB.

The first part of the remedy is a target that the response can reach: the smaller of the curve and the ceiling. I want the curve term and the limit penalty to agree on where that ceiling is, so the expression that `addLimits` uses, with its margin of 0.7 dB for points that are not silent, moves into `ceilingOf`, and `reachableCurve` builds on it. The value that `addLimits` compares against does not change. In the example the target in silence becomes 0, both rests are 0, and the term costs nothing.

Lowering the target is not enough by itself. The ceiling holds the silent points from above only, so a response that dips below 0 dB there would leave a negative rest, and a shared mean would pass it on to the audible points again. I therefore keep two means, one for audible and one for silent points, each charged in proportion to its share of the top weights. If the silent half lies at -4 dB and the audible half at 6 dB, the shared mean is -5 today and pulls everything upwards with a slope of -1. With separate means the audible mean is 0 and feels no pull, while the silent one costs 0.1 times 0.5 times 16, or 0.8, and pulls only its own points. Dropping silent points from the top term altogether would be shorter, but it would also take away the pull that guides the response there.

The slopes have to match the cost exactly, because an optimiser probably descends along them. Each mean is its weighted sum divided by its share, so the slope returned by `sum.add` is divided by the share before it is spread over the points, whereas `perOverall` takes it undivided. A group without any top weight is skipped, which avoids dividing by zero. The target depends on the goal alone, not on the prediction, so it adds no kink to the cost. A cap that moved with the overall change would follow the output gain more closely, but it would put such a kink close to where good fits lie.

When no point is silent and the curve stays under the ceiling less its margin, the audible share is 1 and the formula reduces to the present one, apart from rounding. Where a curve does exceed that ceiling at an audible point, its target is lowered as well, since it would otherwise pull against the same penalty.

A test should use a goal with one silent top band and a wanted lift, and check that lowering the response at silent points leaves the curve's pull on audible points unchanged. It should also compare the returned slopes with finite differences for a mixed top range, away from the edges of the gain rules. A goal whose bands all have readings should keep its cost within rounding.

@@ -13,7 +13,7 @@
 constexpr double curveLowHz = 280.0;
 constexpr double curveHighHz = 10000.0;
 
-/** Of the mean above. */
+/** Of the means above, one of what is heard and one of silence, each by its share of the points. */
 constexpr double topWeight = 0.1;
 
 /** Per octave, for dB per octave beyond what the curve has and this. */
@@ -30,6 +30,26 @@
 
 constexpr double decibelsPerNeper = 4.342944819032518;
 constexpr double leastPower = 1e-9;
+
+/** Where the penalty for too high a response begins. */
+double ceilingOf (const FitGoal& goal, std::size_t index)
+{
+    return goal.ceiling (index) - (goal.isSilent (index) ? 0.0 : limitMarginDb);
+}
+
+/** The wanted curve, as far up as the limits let a response follow it. */
+double reachableCurve (const FitGoal& goal, std::size_t index)
+{
+    return std::min (goal.curve()[index], ceilingOf (goal, index));
+}
+
+/** A mean over some of the top's points, and the cost's slope over their weighted sum. */
+struct TopMean
+{
+    double share = 0.0;
+    double rest = 0.0;
+    double slope = 0.0;
+};
 
 /** A penalty's root: how far a value lies outside of a range. */
 double outside (double value, double low, double high)
@@ -118,22 +138,35 @@
 void FitCost::addCurve (Sum& sum) const
 {
     const auto& response = sum.prediction.response;
-    auto topRest = 0.0;
-
-    for (std::size_t index = 0; index < response.size(); ++index)
-    {
-        const auto rest = response[index] - sum.prediction.overall - goal.curve()[index];
+
+    // Apart, so that what is missing in silence is not made up for where something is heard.
+    TopMean heard;
+    TopMean silent;
+    const auto topOf = [this, &heard, &silent] (std::size_t index) -> TopMean&
+    { return goal.isSilent (index) ? silent : heard; };
+
+    for (std::size_t index = 0; index < response.size(); ++index)
+    {
+        const auto rest = response[index] - sum.prediction.overall - reachableCurve (goal, index);
         const auto slope = sum.add (curveWeights[index], rest);
         sum.perResponse[index] += slope;
         sum.perOverall -= slope;
-        topRest += topWeights[index] * rest;
-    }
-
-    const auto slope = sum.add (topWeight, topRest);
-    sum.perOverall -= slope;
-
-    for (std::size_t index = 0; index < response.size(); ++index)
-        sum.perResponse[index] += slope * topWeights[index];
+
+        auto& top = topOf (index);
+        top.share += topWeights[index];
+        top.rest += topWeights[index] * rest;
+    }
+
+    for (auto* top : { &heard, &silent })
+        if (top->share > 0.0)
+        {
+            const auto slope = sum.add (topWeight * top->share, top->rest / top->share);
+            sum.perOverall -= slope;
+            top->slope = slope / top->share;
+        }
+
+    for (std::size_t index = 0; index < response.size(); ++index)
+        sum.perResponse[index] += topOf (index).slope * topWeights[index];
 }
 
 void FitCost::addSlopes (Sum& sum) const
@@ -165,7 +198,7 @@
 
     for (std::size_t index = 0; index < response.size(); ++index)
     {
-        const auto ceiling = goal.ceiling (index) - (goal.isSilent (index) ? 0.0 : limitMarginDb);
+        const auto ceiling = ceilingOf (goal, index);
         sum.perResponse[index] += sum.add (limitWeight * octave, outside (response[index], floor, ceiling));
 
         // With the output gain as well.
